The generation tests drive shader look-ups through `GetShaderSource`. `FindShaderSource` and `ShaderResource::FindSource` promise the same look-up without an error line on a miss, but these tests do not hold them to it once a text has to be compiled or translated.

Please cover the quiet look-ups there too. A quiet request should make and keep a missing text, retry after a failed compile, refuse a damaged module, and prefer a stored text to a generated one. A quiet miss must not log that no source was found. Existing checks must stay as strict as they are.

The registry offers two ways to ask for a shader text. `GetShaderSource` returns a string and logs "No source found for Profile/Shader" when it comes up empty. `FindShaderSource` returns an optional and is documented as the same look-up for a caller to whom a missing source is no error. `ShaderResource::FindSource` is the same thing asked through the resource. The documented look-up includes generation: the text can be translated from the "SPV" source, or from the "V" source through SPIR-V, and is then kept under a versioned key.

The tests I am changing exercise that generation with the loud call. The cached requests for "gen.vs", the failing compile of "gen.bad", the orphan "gen.orphan", the outside modules of "gen.ext" and the ordering table of "order.s" all go through `GetShaderSource`, with one request through `GetSource`. If the quiet look-up stopped at stored texts and skipped generation, these checks would all still pass.

Such a regression would be hard to notice in use. A caller of the quiet look-up treats an absent value as a normal answer, so a view of a stage would simply show nothing, and no log line would explain why. The silence that makes the call useful also hides a fault in it, which is why I want tests to pin down what it returns as well as what it logs.

I considered folding the quiet call into every existing table as an extra column, or running each test twice with a switch between the two calls. That would blur what the tests say now, because several of them check the loud message itself. I prefer to leave the loud checks as they stand, put a quiet request after them where the state is already interesting, and write separate tests for the cases where the quiet request has to come first.

The repeated part is small but easy to get wrong: clear the log, ask quietly, check that no missing-source line appeared. I put it in one static helper of the `ShaderGeneration` fixture, `FindQuietly`, which returns the optional so that each test decides what to expect. It searches for the short text "No source found" and not for a full message, so a line with an unexpected id or profile also fails. The id and profile go into the failure output.

Because the helper clears the log, its position matters. In the "order.s" branch the loud request is followed by a check that no compile was logged. Calling the helper between those two would wipe the evidence and quietly weaken that check. So the quiet request goes after the loud compile count, and it is followed by its own count, which must also be 0. In the "gen.ext" loop it likewise comes after the check on the loud message.

Silence cannot mean an empty log in general. A quiet request that compiles still logs "Compiling [gen.bad]: V -> SPV", and the tests rely on that debug line to prove that the work really ran. I therefore demand a completely empty log only for texts that are already kept. Elsewhere I demand just the absence of the missing-source message.

Take "gen.bad" on a GL3 device of version 150. Today each attempt calls `GetShaderSource` with "GL3", gets an empty string, counts one compile line and one missing-source line, and finds the profile list still holding just "V". With the new lines each attempt also asks quietly. It expects no value, again exactly one compile line, no missing-source line, and the same list with "V". One compile per quiet request shows that neither call remembers the failure.

The cached case works the other way round. For "gen.vs" the test already makes two loud requests after clearing the log and expects no lines at all. I add one request through `FindShaderSource` and one through `FindSource` to the same stretch, both compared with the text generated earlier in that pass. The comment there speaks of two requests, which would no longer be true, so it has to say four.

Asking quietly after a loud request cannot show who generated the text. A new test therefore removes "quiet.vs", stores the portable source again and makes the quiet request first. On an ES3 device of version 300 the request for "ES3" must give a text beginning with "#version 300 es", with one compile line and one translation line, and must leave the profiles "ES3-300", "SPV" and "V". The loud request that follows has to return the same text without logging anything. Starting fresh on each pass matters, because a module kept from the previous pass would bring the compile count down to 0.

The SPIR-V profile deserves a case of its own, since a request for it ends at the module. Asked quietly for "SPV", "quiet.spv" should give bytes starting with the SPIR-V magic number, and the list should hold "SPV" and "V" with no GLSL text beside them. A quiet request for "GL3" afterwards has to translate from that module, so I expect no compile and one translation.

The miss needs its own sequence as well. A shader "quiet.late" without any source gives no value through the registry or through the resource, and its profile list stays empty. The loud call on the same id must still log its message once, which guards against the silence leaking into the wrong call. Once the portable source is stored, the quiet request succeeds. The unknown profile "gl3" then gives nothing and adds no profile.

Damaged modules are worth asking about twice. In the "gen.ext" loop the loud request has already been refused for the corrupt module and for the three-byte one, and the quiet request that follows must be refused too. For the valid module it returns the kept text. Comparing the optional with `c.generates`, and its value with the loud `text`, covers all three cases without a branch. "gen.orphan" gets a similar quiet request, as it has a text but no stage to compile for.

In `ShaderSources` I add the plain half of the contract for `FindSource`: it finds "fake text" for the empty profile, and misses "DX9" without a message. The unknown id "src.none" is asked quietly there too. This fixture lacks the helper, so those lines use the log capture directly. I leave out a stored text that is itself empty, since these tests give no firm basis for what should come back. Nothing here needs a new header, because the file already uses `std::optional`, and the program itself does not change.

@@ -369,6 +369,12 @@
   // ShaderResource::GetSource goes through the same look-up.
   v::ShaderResource *shader = R().CreateShaderResource("src.a", ShaderResourceType::Vertex);
   EXPECT_EQ(shader->GetSource(""), "fake text");
+  // So does FindSource, and a miss through it is as silent as one through the registry.
+  EXPECT_EQ(shader->FindSource(""), "fake text");
+  qvtest::LogCapture::Get().Clear();
+  EXPECT_FALSE(shader->FindSource("DX9").has_value());
+  EXPECT_FALSE(R().FindShaderSource("src.none", "GL3").has_value());
+  EXPECT_FALSE(qvtest::LogCapture::Get().Contains("No source found"));
 
   qvtest::LogCapture::Get().Clear();
   EXPECT_EQ(R().GetShaderSource("src.none", "GL3"), "");
@@ -468,6 +474,16 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
       return l == text || l.ends_with("] " + text);
     }));
+  }
+  // Asks through the quiet look-up and checks that no missing source is reported, whatever the
+  // answer is. The log is cleared first, so the compiles and translations counted afterwards are
+  // those of this one request. Checks on an earlier request's lines must come before this call.
+  static std::optional<std::string> FindQuietly(const std::string &id,
+                                                const std::string &profile) {
+    Log().Clear();
+    const std::optional<std::string> found = R().FindShaderSource(id, profile);
+    EXPECT_FALSE(Log().Contains("No source found")) << "'" << profile << "'/'" << id << "'";
+    return found;
   }
   // Stores the portable text under "V", the profile from which SPIR-V is compiled. The resource is
   // needed as well, because the compile takes its stage from it. For an id that already exists,
@@ -520,7 +536,10 @@
     Log().Clear();
     EXPECT_EQ(R().GetShaderResource("gen.vs")->GetSource(""), text);
     EXPECT_EQ(R().GetShaderSource("gen.vs", c.device), text);
-    // No log line at all means that neither a compile nor a translation ran for the two requests
+    // The quiet look-ups read the same kept text.
+    EXPECT_EQ(R().GetShaderResource("gen.vs")->FindSource(""), text);
+    EXPECT_EQ(R().FindShaderSource("gen.vs", c.device), text);
+    // No log line at all means that neither a compile nor a translation ran for the four requests
     // above.
     EXPECT_TRUE(Log().Lines().empty());
     first = false;
@@ -561,6 +580,10 @@
     EXPECT_EQ(CountLines("Compiling [gen.bad]: V -> SPV"), 1);
     EXPECT_EQ(CountLines("No source found for Profile/Shader: ['GL3'/'gen.bad']"), 1);
     EXPECT_EQ(R().GetShaderProfiles("gen.bad"), (std::vector<std::string>{"V"}));
+    // A quiet request tries the compile again as well, and stores as little when it fails.
+    EXPECT_FALSE(FindQuietly("gen.bad", "GL3").has_value());
+    EXPECT_EQ(CountLines("Compiling [gen.bad]: V -> SPV"), 1);
+    EXPECT_EQ(R().GetShaderProfiles("gen.bad"), (std::vector<std::string>{"V"}));
   }
   // Because no empty module was kept, a corrected source is picked up.
   shader->SetSource(sctest::kVertexSource, "V");
@@ -580,6 +603,88 @@
   Log().Clear();
   EXPECT_EQ(R().GetShaderSource("gen.orphan", "GL3"), "");
   EXPECT_TRUE(Log().Contains("No source found for Profile/Shader: ['GL3'/'gen.orphan']"));
+  EXPECT_FALSE(FindQuietly("gen.orphan", "GL3").has_value());
+}
+
+// The quiet look-up does more than read what is stored: it makes a missing text as the loud one
+// does. Each pass starts again from the portable source and asks quietly first, so the compile and
+// the translation counted here are the quiet request's own.
+TEST_F(ShaderGeneration, AQuietRequestGeneratesAndKeepsTheText) {
+  const struct {
+    const char *device;
+    int version;
+    const char *profile;
+    const char *storedAs;
+    const char *firstLine;
+  } cases[] = {
+      {"GL3", 150, "", "GL3-150", "#version 150"},
+      {"GL3", 330, "GL3", "GL3-330", "#version 330"},
+      {"ES2", 100, "", "ES2-100", "#version 100"},
+      {"ES3", 300, "ES3", "ES3-300", "#version 300 es"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.storedAs);
+    NamedDevice device(c.device, c.version);
+    // Drops the SPIR-V of the previous pass too, which would otherwise save this one its compile.
+    R().RemoveResource("quiet.vs");
+    v::ShaderResource *shader = PortableVertex("quiet.vs");
+
+    const std::optional<std::string> made = FindQuietly("quiet.vs", c.profile);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->rfind(c.firstLine, 0), 0u) << *made;
+    EXPECT_EQ(CountLines("Compiling [quiet.vs]: V -> SPV"), 1);
+    EXPECT_EQ(CountLines(Poco::format("Generating source for [quiet.vs]: SPV -> %s (%d)",
+                                      std::string(c.device), c.version)),
+              1);
+    EXPECT_EQ(Sorted(R().GetShaderProfiles("quiet.vs")),
+              (std::vector<std::string>{c.storedAs, "SPV", "V"}));
+
+    // The loud look-up and the resource are then served with the text kept by the quiet one.
+    Log().Clear();
+    EXPECT_EQ(R().GetShaderSource("quiet.vs", c.profile), *made);
+    EXPECT_EQ(shader->FindSource(c.profile), made);
+    EXPECT_TRUE(Log().Lines().empty());
+  }
+}
+
+// Asked quietly for SPV, the look-up stops at the module, and a later quiet request for GLSL is
+// translated from it without a second compile.
+TEST_F(ShaderGeneration, AQuietRequestForSpirvKeepsTheModule) {
+  NamedDevice device("GL3", 150);
+  PortableVertex("quiet.spv");
+  const std::optional<std::string> bytes = FindQuietly("quiet.spv", "SPV");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->substr(0, 4), std::string("\x03\x02\x23\x07", 4)) << "little-endian magic";
+  EXPECT_EQ(CountLines("Compiling [quiet.spv]: V -> SPV"), 1);
+  EXPECT_EQ(Sorted(R().GetShaderProfiles("quiet.spv")), (std::vector<std::string>{"SPV", "V"}));
+  EXPECT_EQ(R().GetShaderSource("quiet.spv", "SPV"), *bytes);
+
+  EXPECT_TRUE(FindQuietly("quiet.spv", "GL3").has_value());
+  EXPECT_EQ(CountLines("Compiling [quiet.spv]: V -> SPV"), 0);
+  EXPECT_EQ(CountLines("Generating source for [quiet.spv]: SPV -> GL3 (150)"), 1);
+}
+
+// A shader may be asked about before its text arrives. The quiet miss stores nothing, doesn't
+// silence the loud look-up, and doesn't stand in the way of the text once it is there.
+TEST_F(ShaderGeneration, AQuietMissStoresNothingAndIsRetried) {
+  NamedDevice device("GL3", 150);
+  v::ShaderResource *shader = R().CreateShaderResource("quiet.late", ShaderResourceType::Vertex);
+  EXPECT_FALSE(FindQuietly("quiet.late", "GL3").has_value());
+  EXPECT_FALSE(shader->FindSource("GL3").has_value());
+  EXPECT_FALSE(Log().Contains("No source found")) << "through the resource";
+  EXPECT_TRUE(R().GetShaderProfiles("quiet.late").empty());
+  EXPECT_EQ(R().GetShaderSource("quiet.late", "GL3"), "");
+  EXPECT_EQ(CountLines("No source found for Profile/Shader: ['GL3'/'quiet.late']"), 1);
+
+  R().SetShaderSource("quiet.late", sctest::kVertexSource, "V");
+  const std::optional<std::string> found = FindQuietly("quiet.late", "GL3");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rfind("#version 150", 0), 0u) << *found;
+
+  // A profile the translator does not know is a quiet miss too, although the module is available.
+  EXPECT_FALSE(FindQuietly("quiet.late", "gl3").has_value());
+  EXPECT_EQ(Sorted(R().GetShaderProfiles("quiet.late")),
+            (std::vector<std::string>{"GL3-150", "SPV", "V"}));
 }
 
 // A module can also be supplied directly under "SPV", with no portable text to recompile from.
@@ -618,6 +723,10 @@
     EXPECT_EQ(!text.empty(), c.generates);
     EXPECT_EQ(Log().Contains("No source found for Profile/Shader: ['GL3'/'gen.ext']"),
               !c.generates);
+    // A quiet request gets the kept text of the valid module, and nothing from a damaged one.
+    const std::optional<std::string> found = FindQuietly("gen.ext", "GL3");
+    EXPECT_EQ(found.has_value(), c.generates);
+    EXPECT_EQ(found.value_or(""), text);
     const auto profiles = R().GetShaderProfiles("gen.ext");
     EXPECT_EQ(std::find(profiles.begin(), profiles.end(), "GL3-150") != profiles.end(),
               c.generates);
@@ -656,6 +765,9 @@
       Log().Clear();
       EXPECT_EQ(R().GetShaderSource("order.s", c.profile), c.expected);
       EXPECT_EQ(CountLines("Compiling [order.s]: V -> SPV"), 0);
+      // The quiet look-up keeps to the same order.
+      EXPECT_EQ(FindQuietly("order.s", c.profile), c.expected);
+      EXPECT_EQ(CountLines("Compiling [order.s]: V -> SPV"), 0);
     } else {
       // The one case with no expected text: "ES3-310" is passed over for version 300, and the text
       // is made from the portable source and starts with "#version 300 es".
